Several checks in the template exchange dialog tests pass without showing what they claim. Cancel on the import list is judged by a result that is already Rejected beforehand. The colour test never confirms that the intended row is ticked. Tick order is only seen through select-all, and the import test discards the export's message unread. If a dialog other than the import list comes up, the test leaves it open and hangs instead of failing. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations.

The clearest case is Cancel in the import list test. The test clicks `btn_Cancel` and expects `list.result()` to equal `QDialog::Rejected`. That constant is 0, and 0 is also what a `QDialog` holds before anything closes it. The list in this test is a local object that no `exec()` has run, so the check compares a starting value with itself.

Take a `btn_Cancel` that is connected to nothing. At present the result is 0 before the click and 0 after it, so the check passes for a dead button. With the result set to `QDialog::Accepted` first, the same dead button leaves 1, the comparison with 0 fails, and the list is still visible, which fails a second check. A working button turns 1 into 0 and hides the list.

Setting the result alone is not quite enough. If the Cancel handler calls `close()`, Qt's `QDialog::closeEvent` calls `reject()` only while the dialog is visible, so on a list that is not shown the result would stay at 1 although the button works. I have not checked which call the handler makes, so I show the list first. Then `reject()`, `done(QDialog::Rejected)` and `close()` all end the same way: hidden, with the result Rejected. I considered counting the `rejected` signal instead, but it needs the same `show()` and a connection on top, and it says no more than the visibility and the result do together.

The colour test has the same weakness in another form. It runs for `FixQuery` and `TJList`, and the kind descriptors say that ticked rows are painted for every kind but brief statistics. For `TJList` the expected outcome is therefore an absence of colour, and an absence of colour is also what a row without a tick gives. If the tick were not made, or were lost when the dialog is shown, the `TJList` pass would probably still succeed.

So the ticks need a check of their own, just before the picture is grabbed: exactly one tick, row 1 ticked, row 0 not. I place it after `show()` and `processEvents()` because the picture depends on the ticks as they stand then, not as they were when made. The count is an `ASSERT_EQ`, since the colours mean little once it is wrong. I also add a `SCOPED_TRACE` with the kind string, because the loop runs the same checks for both kinds and a failure should say which dialog it belongs to.

The select-all test reads the names behind the ticks once, after `btn_SelectAll`, and gets q1, q2. That is list order, and it says nothing about the order of ticks made one at a time. A selection that always sorted its ticks by record would pass. `TickSelection` promises tick order, so the test should tick against the list: record 2 first, then record 1. The expected names are then q2, q1, while a sorting selection would still give q1, q2 and fail.

Reading the names is now needed twice, so I turn the loop into a small local lambda, `tickedNames`, which moves `Rs` to each bookmark as the loop does today. The new part starts after `btn_UnSelectAll` and the check for an empty tick list, so no earlier tick can influence the order. I use `TickWithoutAsking` rather than simulated mouse clicks, because the order is kept by the selection and cell coordinates would only add a dependence on layout.

In the import test, `db.TakeMessages()` throws the export's message away. The import reads the folder that this export fills, so a failed export shows up only later, as a missing import message or as trouble inside the modal list. Comparing the taken message with the `exported` text of the kind's descriptor stops the test at the actual cause. I take the text from the descriptor because it is the program's own wording for this kind, and taking the message still leaves the list empty for the import.

The modal callback has a different fault. `ASSERT_NE(list, nullptr)` returns from the lambda when the shown dialog is not a `Tfrm_ASS_ImportList`, and it leaves that dialog open. As the comment there says, the click on `btn_Import` returns only after the modal closes, so the failure is recorded but the test hangs. Suppose a plain `QDialog` appears: today the callback returns and nobody closes it. With the new branch the failure names its class, `modal->close()` ends it, and the later checks run and report.

The expectations on q1 and q2, on the Rejected result and on the kind string "XHK" all stay. The wrong-dialog case is still a failure, reported through `ADD_FAILURE` instead of an assertion. What matters most for the new checks is that each has an outcome a broken program would give: 1 instead of 0 after Cancel, no tick on row 1, or q1 before q2.

@@ -111,6 +111,7 @@
   FillExchangeTemplates(db);
   const QColor highlight(216, 239, 238);
   for (const TemplateKind kind : {TemplateKind::FixQuery, TemplateKind::TJList}) {
+    SCOPED_TRACE(KindDescriptor(kind).kindString);
     const std::unique_ptr<TemplateExchangeDialog> dialog = MakeExchangeDialog(kind);
     // Removes the tick that some kinds set at opening, so the row ticked next is the only one.
     dialog->btn_UnSelectAll->click();
@@ -122,6 +123,11 @@
     dialog->resize(600, 300);
     dialog->show();
     QApplication::processEvents();
+    // The TJList dialog paints no ticked row, so its rows have the same colours with and without a
+    // tick. The ticks are therefore checked by themselves, as they stand for the picture.
+    ASSERT_EQ(dialog->Grid->Ticks()->Ticked().size(), 1u);
+    EXPECT_TRUE(dialog->Grid->RowTicked(1));
+    EXPECT_FALSE(dialog->Grid->RowTicked(0));
     const QImage image = dialog->Grid->viewport()->grab().toImage();
     // Takes the pixel 3 to the right of and 3 below the cell's top left corner, which is inside
     // the cell and off its edge. The cell positions and the picture both belong to the viewport,
@@ -148,16 +154,27 @@
   FillExchangeTemplates(db);
   const std::unique_ptr<TemplateExchangeDialog> dialog = MakeExchangeDialog(TemplateKind::FixQuery);
   dialog->btn_SelectAll->click();
-  Strings names;
   // Each tick is a bookmark, not a row number, so the dataset is moved to it before the name is
-  // read. The names come as q1, q2 although q2 was inserted first.
-  for (const platform::TBookmark& bookmark : dialog->Grid->Ticks()->Ticked()) {
-    dialog->Rs.GotoBookmark(bookmark);
-    names.push_back(dialog->Rs.FieldByName("FCXTJ_NAME")->AsString());
-  }
-  EXPECT_EQ(names, (Strings{"q1", "q2"}));
+  // read.
+  auto tickedNames = [&dialog] {
+    Strings names;
+    for (const platform::TBookmark& bookmark : dialog->Grid->Ticks()->Ticked()) {
+      dialog->Rs.GotoBookmark(bookmark);
+      names.push_back(dialog->Rs.FieldByName("FCXTJ_NAME")->AsString());
+    }
+    return names;
+  };
+  // The names come as q1, q2 although q2 was inserted first.
+  EXPECT_EQ(tickedNames(), (Strings{"q1", "q2"}));
   dialog->btn_UnSelectAll->click();
   EXPECT_TRUE(dialog->Grid->Ticks()->Ticked().empty());
+  // Ticked one at a time against the list order, the second record first: the ticks keep the
+  // order they were made in, which a selection sorted by record would not.
+  for (const int recNo : {2, 1}) {
+    dialog->Rs.SetRecNo(recNo);
+    dialog->Grid->Ticks()->TickWithoutAsking();
+  }
+  EXPECT_EQ(tickedNames(), (Strings{"q2", "q1"}));
 }
 
 // Nothing ticked: the kind's message and no folder question; a cancelled folder
@@ -283,7 +300,14 @@
   EXPECT_EQ(list.result(), 0);
   list.btn_SelectAll->click();
   EXPECT_EQ(list.Grid->Ticks()->Ticked().size(), 2u);
+  // The list is shown so that Cancel has an open dialog to close. Its result is set to Accepted
+  // first, because the 0 it holds so far is Rejected already and would hide a Cancel that does
+  // nothing.
+  list.show();
+  ASSERT_TRUE(list.isVisible());
+  list.setResult(QDialog::Accepted);
   list.btn_Cancel->click();
+  EXPECT_FALSE(list.isVisible());
   EXPECT_EQ(list.result(), QDialog::Rejected);
   // An import would have added rows after 1 and 2, so the unchanged pair shows that cancelling
   // wrote nothing although both rows were ticked.
@@ -308,14 +332,20 @@
   dialog->btn_SelectAll->click();
   db.shell.dialogs.AnswerFolder(folder);
   dialog->btn_Export->click();
-  // Drops the export's success message, so the list compared at the end holds the import's message
-  // alone.
-  db.TakeMessages();
+  // The import below reads what this export wrote, so the export must have succeeded. Taking its
+  // message also leaves the import's message alone in the list compared at the end.
+  ASSERT_EQ(db.TakeMessages(), Strings{Gbk(KindDescriptor(TemplateKind::ProofreadExpression).exported)});
   // Set before btn_Import is clicked, because the import list is modal and that click returns only
   // after it closes. The list must carry the kind string of the dialog that opened it, here "XHK".
   platform::WhenModalShown([](QWidget* modal) {
     auto* list = dynamic_cast<Tfrm_ASS_ImportList*>(modal);
-    ASSERT_NE(list, nullptr);
+    // Another dialog is closed before leaving; left open, it would keep the click on btn_Import
+    // from returning, and the test would hang instead of failing.
+    if (!list) {
+      ADD_FAILURE() << "not the import list: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     EXPECT_EQ(list->Kind(), "XHK");
     list->btn_SelectAll->click();
     list->btn_Ok->click();
